The sharing tests spell out the phone's side by hand. Where a phone is dealt a card in a card game and claims with it, the test takes the shared address apart, builds the JSON messages and carries the seat's secret itself. That hides what is being checked and makes a test with several phones awkward to write. As a result, nothing checks that the host can let one phone go while the others keep their seats. We want those card-game tests to read as a phone acting, with their present checks kept, and a case with three phones where one is removed.

The tests that deal a card and claim with it all begin with the same preparation. They take `caller.Share->Url()`, extract a port and a path from it, and post `{"type":"deal"}` to the path with `say` appended. They then keep the whole returned object in `seat`, because a later claim needs its `secret`. None of this is what the tests are about. It is the work a phone's page does, repeated in each test body with small differences in how `port` and `base` are written.

The claim is the harder part to read. The line that builds it is a string literal full of escaped quotes, with `seat.value("secret").toString().toUtf8()` in the middle. The next line nests `PostTo` inside `QJsonDocument::fromJson` before it reaches the value being checked. The interesting word, `bingo` or `answer`, stands at the far right of a long expression, and a reader has to unwrap the rest to find it.

The larger cost is that this layout holds one phone comfortably and no more. A second phone in the same test needs a second `seat` and a second `claim`, and it is easy to send the wrong secret without noticing. The share panel lets the host remove either one seat or every seat of an address. Removing a single seat only means something when several phones are seated, so that is the behaviour this layout discourages anyone from testing.

I therefore put the phone's side into a small class, `SeatedPhone`, in the test file's unnamed namespace. It is built from the `SharePanel`, reads the address once, and remembers the secret of the seat it was dealt. `Deal()` returns the seat object, so a test can still look at the card number, and `Claim()` returns the server's answer as an object. Each phone in a test is then a variable of its own, and its secret cannot be confused with another's.

I considered a lambda inside each test, or a pair of free functions taking a port and a path. A lambda would have to be repeated in each body, which is the present problem in another form. Free functions would still leave the secret in the test's hands, and the secret is what must stay with the right phone. A class with three data members is the smallest thing that keeps the address and the seat together.

Another possibility is to add these helpers to the fixture `SharedByTheCaller`. I prefer not to, because the fixture stands for the computer that shares, and one fixture object serves a whole test. With the phone's state there, two phones would need two sets of members or an index. Separate objects express the situation directly, and the fixture keeps its single purpose of setting and unsetting `PLUMWICK_SHARE_ADDRESS`.

One detail matters in the first test. After sharing is switched off, it asks the old address again and expects a status of 0. By then the panel may have no address to give, so the phone must not ask `Url()` afresh at each request. `SeatedPhone` copies the port and the path in its constructor, and `Load()` uses those copies. That is also how a real phone behaves: it holds the address it opened, whatever the host does later.

Take the first test as an example. Ten cards are printed, so the dealt seat has card 11. Under the present lines, the deal response goes into `seat`, the check reads `seat.value("card").toInt()`, and after 75 calls a hand-built claim yields `bingo` true. Under the new lines, `phone.Deal().value("card").toInt()` gives the same 11 and `phone.Claim().value("bingo").toBool()` the same true. The messages sent are the same JSON text, so the server sees no difference.

The test of the claim that does not win behaves alike. After one call, the claim's answer has `bingo` false both before and after, and the wait for `ClaimArrived` stays as it is. The prizes test still expects the answer `Bingo: four corners`. In these two tests the dealt card's number is currently not checked where it is dealt, although later expectations name card 11. I check it at the deal, so a wrong card is reported at its cause and not several lines further on.

The new case seats three phones, `first`, `second` and `third`. The game starts with ten printed cards, so they get 11, 12 and 13. All 75 numbers are then called, which means any phone that still holds a seat has a winning card. This choice is deliberate: if the removed phone's claim is refused, the reason cannot be that its card is short of numbers.

The seats list is filled from what the server reports, so the test runs `QCoreApplication::processEvents()` before it counts three entries. It then finds the entry containing `card 12` by its text, makes it current and clicks `BtnRemoveSeat`. Searching by text avoids relying on which row that card occupies. It removes the middle phone because a mistake that removes the first entry, the last entry or the whole address would then show up at once.

After the click the list should hold two entries, none of them with `card 12`, and the first should read `127.0.0.1: card 11 (2 from this address)`. The number in brackets matters: the address had three seats and now has two, so the remaining entries must be written anew and not merely left standing. I also look for `card 13`, so that both remaining phones are accounted for by name and not only by the count.

Then the phones themselves are asked. `first` claims and gets a verified bingo, which shows that its seat survived its neighbour's removal. `second` claims with the secret it still remembers, and the answer must not be a bingo. I do not pin the wording of that refusal, since the exact text still has to be checked and is not what this case is for. Events are processed once more before the claims are counted, so that a claim wrongly accepted would have time to appear. One entry must remain, and `WaitingCard()` must be 11.

The change stays within the tests and does not touch the program. Everything the new class calls, `GetFrom`, `PostTo` and the Qt JSON types, is already used here in the same way, so no include is needed. Tests that send other kinds of messages, such as taking a printed card, probably read well enough with their own local code, and I leave them alone. If they later need several phones too, `SeatedPhone` can gain another message without disturbing the tests that use it now.

@@ -50,6 +50,40 @@
     return game;
 }
 
+// A phone in the room, as its page speaks to the caller: at the address shown when it came,
+// with the secret of the seat it was dealt. A test may seat several, each with its own card.
+class SeatedPhone {
+public:
+    explicit SeatedPhone(const SharePanel& share)
+    {
+        const QUrl url(share.Url());
+        Port = static_cast<quint16>(url.port());
+        Base = url.path().toUtf8();
+    }
+
+    // Its page, asked for again; the status is 0 where nothing answers.
+    auto Load() const { return GetFrom(Port, Base); }
+    // Dealt the next card: the seat as the caller gives it.
+    QJsonObject Deal()
+    {
+        const QJsonObject seat = Say(R"({"type":"deal"})");
+        Secret = seat.value("secret").toString().toUtf8();
+        return seat;
+    }
+    // Claims with the card it was dealt: the caller's answer.
+    QJsonObject Claim() const { return Say("{\"type\":\"claim\",\"secret\":\"" + Secret + "\"}"); }
+
+private:
+    QJsonObject Say(const QByteArray& message) const
+    {
+        return QJsonDocument::fromJson(PostTo(Port, Base + "say", message).Body).object();
+    }
+
+    quint16 Port = 0;
+    QByteArray Base;
+    QByteArray Secret;
+};
+
 class SharedByTheCaller : public MainWindowTest {
 protected:
     void SetUp() override { qputenv("PLUMWICK_SHARE_ADDRESS", "127.0.0.1"); }
@@ -83,18 +117,15 @@
     EXPECT_TRUE(caller.Share->LblUrl->focusPolicy() & Qt::TabFocus);
     EXPECT_EQ(Announcer::Of(&caller)->Last(), "Phones can join at " + url);
     EXPECT_FALSE(caller.Share->LblQr->pixmap().isNull());
-    const quint16 port = static_cast<quint16>(QUrl(url).port());
-    const QByteArray base = QUrl(url).path().toUtf8();
 
     // A phone gets card 11 (ten were printed) and sees the calls.
-    const QJsonObject seat = QJsonDocument::fromJson(PostTo(port, base + "say", R"({"type":"deal"})").Body).object();
-    EXPECT_EQ(seat.value("card").toInt(), 11);
+    SeatedPhone phone(*caller.Share);
+    EXPECT_EQ(phone.Deal().value("card").toInt(), 11);
     for (int i = 0; i < 75; ++i)
         caller.Next();
     // Every number called: the phone's claim is verified and listed with its card.
     QSignalSpy claims(caller.Share, &SharePanel::ClaimArrived);
-    const QByteArray claim = "{\"type\":\"claim\",\"secret\":\"" + seat.value("secret").toString().toUtf8() + "\"}";
-    EXPECT_TRUE(QJsonDocument::fromJson(PostTo(port, base + "say", claim).Body).object().value("bingo").toBool());
+    EXPECT_TRUE(phone.Claim().value("bingo").toBool());
     ASSERT_TRUE(claims.wait(2000) || claims.size() == 1);
     EXPECT_EQ(caller.Share->LstClaims->count(), 1);
     EXPECT_TRUE(caller.Share->LstClaims->item(0)->text().startsWith(QStringLiteral("Card 11 claims bingo: verified")));
@@ -111,7 +142,7 @@
     // Off: nothing answers any more.
     caller.ChkShare->setChecked(false);
     EXPECT_FALSE(caller.Share->Sharing());
-    EXPECT_EQ(GetFrom(port, base).Status, 0);
+    EXPECT_EQ(phone.Load().Status, 0);
 }
 
 TEST_F(SharedByTheCaller, AClaimThatDoesNotWinIsConfirmedOnlyAsTheHostsDecision)
@@ -122,10 +153,8 @@
     caller.Play(NumbersGame());
     caller.ChkShare->setChecked(true);
     ASSERT_TRUE(caller.Share->Sharing());
-    const QUrl url(caller.Share->Url());
-    const QByteArray base = url.path().toUtf8();
-    const auto port = static_cast<quint16>(url.port());
-    const QJsonObject seat = QJsonDocument::fromJson(PostTo(port, base + "say", R"({"type":"deal"})").Body).object();
+    SeatedPhone phone(*caller.Share);
+    EXPECT_EQ(phone.Deal().value("card").toInt(), 11);
     caller.Next();
     caller.ChkRoom->setChecked(true);
     ASSERT_NE(caller.Room, nullptr);
@@ -145,8 +174,7 @@
     caller.Share->CboJoin->setCurrentIndex(0);
     // Claimed after one call: listed as not yet won, and Confirm can't make it a win.
     QSignalSpy claims(caller.Share, &SharePanel::ClaimArrived);
-    const QByteArray claim = "{\"type\":\"claim\",\"secret\":\"" + seat.value("secret").toString().toUtf8() + "\"}";
-    EXPECT_FALSE(QJsonDocument::fromJson(PostTo(port, base + "say", claim).Body).object().value("bingo").toBool());
+    EXPECT_FALSE(phone.Claim().value("bingo").toBool());
     ASSERT_TRUE(claims.wait(2000) || claims.size() == 1);
     ASSERT_EQ(caller.Share->LstClaims->count(), 1);
     EXPECT_EQ(caller.Room->LblNews->text(), QStringLiteral("Checking card 11")); // the hall sees it checked
@@ -291,6 +319,46 @@
     caller.ChkShare->setChecked(false);
 }
 
+TEST_F(SharedByTheCaller, OnePhoneLetGoLeavesTheOthersTheirSeats)
+{
+    TFrmMain& main = Open();
+    CallerWindow caller(&main, Asks, nullptr, [&] { return main.CurrentGameSource(); }, [] { return 7; });
+    caller.show();
+    caller.Play(NumbersGame());
+    caller.ChkShare->setChecked(true);
+    ASSERT_TRUE(caller.Share->Sharing());
+    SeatedPhone first(*caller.Share);
+    SeatedPhone second(*caller.Share);
+    SeatedPhone third(*caller.Share);
+    EXPECT_EQ(first.Deal().value("card").toInt(), 11);
+    EXPECT_EQ(second.Deal().value("card").toInt(), 12);
+    EXPECT_EQ(third.Deal().value("card").toInt(), 13);
+    // Every number called: any phone with a seat would win.
+    for (int i = 0; i < 75; ++i)
+        caller.Next();
+    QCoreApplication::processEvents();
+    QListWidget& seats = *caller.Share->LstSeats;
+    ASSERT_EQ(seats.count(), 3);
+    const QList<QListWidgetItem*> middle = seats.findItems(QStringLiteral("card 12"), Qt::MatchContains);
+    ASSERT_EQ(middle.size(), 1);
+    seats.setCurrentItem(middle.front());
+    caller.Share->BtnRemoveSeat->click();
+    // Its seat alone is gone, and the address counts one phone fewer.
+    ASSERT_EQ(seats.count(), 2);
+    EXPECT_TRUE(seats.findItems(QStringLiteral("card 12"), Qt::MatchContains).isEmpty());
+    EXPECT_EQ(seats.findItems(QStringLiteral("card 13"), Qt::MatchContains).size(), 1);
+    EXPECT_EQ(seats.item(0)->text(), QStringLiteral("127.0.0.1: card 11 (2 from this address)"));
+    // A phone that stayed still claims; the one let go has nothing to claim with.
+    QSignalSpy claims(caller.Share, &SharePanel::ClaimArrived);
+    EXPECT_TRUE(first.Claim().value("bingo").toBool());
+    ASSERT_TRUE(claims.wait(2000) || claims.size() == 1);
+    EXPECT_FALSE(second.Claim().value("bingo").toBool());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(caller.Share->LstClaims->count(), 1);
+    EXPECT_EQ(caller.Share->WaitingCard(), 11);
+    caller.ChkShare->setChecked(false);
+}
+
 TEST_F(SharedByTheCaller, APrintedCardIsTakenWithTheCheckCodeUnderIt)
 {
     TFrmMain& main = Open();
@@ -412,16 +480,12 @@
     caller.ChkShare->setChecked(true);
     ASSERT_TRUE(caller.Share->Sharing());
     EXPECT_EQ(caller.Share->CboPattern->currentData().toString(), "corners");
-    const QUrl url(caller.Share->Url());
-    const quint16 port = static_cast<quint16>(url.port());
-    const QByteArray base = url.path().toUtf8();
-    const QJsonObject seat = QJsonDocument::fromJson(PostTo(port, base + "say", R"({"type":"deal"})").Body).object();
+    SeatedPhone phone(*caller.Share);
+    EXPECT_EQ(phone.Deal().value("card").toInt(), 11);
     for (int i = 0; i < 75; ++i)
         caller.Next();
     QSignalSpy claims(caller.Share, &SharePanel::ClaimArrived);
-    const QByteArray claim = "{\"type\":\"claim\",\"secret\":\"" + seat.value("secret").toString().toUtf8() + "\"}";
-    EXPECT_EQ(QJsonDocument::fromJson(PostTo(port, base + "say", claim).Body).object().value("answer").toString(),
-              "Bingo: four corners");
+    EXPECT_EQ(phone.Claim().value("answer").toString(), "Bingo: four corners");
     ASSERT_TRUE(claims.wait(2000) || claims.size() == 1);
     caller.Share->BtnConfirm->click();
     // The corners are won: the full card is played, by the phones too.
